The renderer tests try each option's range at one end at most: threshold and air just too high, block size just too low, gain at neither end. Cover the untested limits, including a render at the largest accepted block size, so that a wrong bound gets noticed.

The table of refused command lines passes 5 to --threshold, 101 to --air and 0 to --block. The first two values lie above their ranges and the third lies below its range. For --gain, the table tries the word loud, which fails as a number before any range matters. A lower bound that went missing for threshold or air, or an upper bound that went missing for block size, would therefore pass these cases. On the accepting side, the largest block in the match cases is 512, although the refusal text promises sizes up to 65536.

I add the missing refusals to the existing table, because its loop already checks the exit code, the message and the files left behind. A separate test would have to repeat all of that. The accepted maximum belongs among the match cases instead. There the output is compared sample for sample with the in-process processor, which says more than a successful exit code would.

The new refusals use -37 for threshold, -37 and 1 for gain, -1 for air and 65537 for block size. Today --threshold 5 must give "--threshold must be between -36 and 0 dB, got 5", while -37 is not tried; with the new case, -37 must give the same sentence ending in "got -37". For gain I expect the same wording, since the parameter table gives it the same range and unit as threshold. The message is probably built from that table. The negative values also have to be read as values and not as options.

The new match case is stereo at 44100 Hz with a block of 65536. The 1.3 s input has about 57330 samples, so one block is longer than the whole file, even with the latency padding. That is a situation which blocks of 1, 100, 333 and 512 do not produce. I place it before the raw case, so the comment that the last case keeps the latency stays true, and I extend that comment to explain the new size.

@@ -187,11 +187,14 @@
 {
     constexpr float threshold = -20.0f, gain = -1.5f, air = 60.0f;
 
-    // The cases vary channels, rate and block size together: 1 is the smallest block, 100 and 333
-    // do not divide the length evenly, and the last case keeps the latency in the output.
+    // The cases vary channels, rate and block size together: 1 is the smallest block --block takes
+    // and 65536 the largest, 100 and 333 do not divide the length evenly, and the last case keeps
+    // the latency in the output. At 44100 Hz the 1.3 s of input are about 57330 samples, so the
+    // largest block is longer than the whole file.
     for (const auto& c : { MatchCase { 2, 48000.0, 512, true },
                            MatchCase { 1, 44100.0, 100, true },
                            MatchCase { 2, 96000.0, 1, true },
+                           MatchCase { 2, 44100.0, 65536, true },
                            MatchCase { 2, 48000.0, 333, false } })
     {
         SCOPED_TRACE (testing::Message() << c.numChannels << " channels, " << c.sampleRate << " Hz, block " << c.blockSize << (c.compensate ? "" : ", raw"));
@@ -565,6 +568,14 @@
           { "@many.wav", "@out.wav" }, exitCode::failure, "has 204 channels; the plug-in takes mono or stereo" },
         { "threshold out of range", validWav, { "@in.wav", "@out.wav", "--threshold", "5" }, exitCode::usage, "--threshold must be between -36 and 0 dB, got 5" },
         { "air out of range", validWav, { "@in.wav", "@out.wav", "--air", "101" }, exitCode::usage, "--air must be between 0 and 100 %" },
+        // The other ends of the ranges. The negative numbers must be taken as values of the option
+        // before them, not as options of their own, or the message would be a different one.
+        { "threshold below its range", validWav, { "@in.wav", "@out.wav", "--threshold", "-37" }, exitCode::usage, "--threshold must be between -36 and 0 dB, got -37" },
+        { "gain below its range", validWav, { "@in.wav", "@out.wav", "--gain", "-37" }, exitCode::usage, "--gain must be between -36 and 0 dB" },
+        { "gain above its range", validWav, { "@in.wav", "@out.wav", "--gain", "1" }, exitCode::usage, "--gain must be between -36 and 0 dB" },
+        { "air below its range", validWav, { "@in.wav", "@out.wav", "--air", "-1" }, exitCode::usage, "--air must be between 0 and 100 %" },
+        { "block size above its range", validWav, { "@in.wav", "@out.wav", "--block", "65537" }, exitCode::usage,
+          "--block must be a whole number from 1 to 65536" },
         { "gain not a number", validWav, { "@in.wav", "@out.wav", "--gain", "loud" }, exitCode::usage, "--gain needs a number, got 'loud'" },
         { "number with junk", validWav, { "@in.wav", "@out.wav", "--air", "12abc" }, exitCode::usage, "--air needs a number" },
         { "block size", validWav, { "@in.wav", "@out.wav", "--block", "0" }, exitCode::usage, "--block must be a whole number from 1 to 65536" },
